When a plug-in leaks arrays, the host's accounting only answers how many "ProArray" handles are live. It says nothing about which arrays they are or how big they are. Add a show topic named `arrays`, so that a trail can write the live arrays to the transcript in allocation order. Each array needs a number that stays with it when its storage moves, along with its size, its largest size so far, capacity, object size, step, number of growths and bytes held. A summary line comes first. Numbering restarts on a host reset. Results of the array calls stay as they are.

The facts somebody needs when hunting a leaked array already sit in memory, but nothing reports them. `ArrayHeader` holds `size`, `capacity`, `obj_size` and `growth` for every block. The rest of the host knows an array only as an address, registered through `sim::acquire("ProArray", ...)`. From that registration it can answer whether a handle is live, and `sim::live_counts()` can say how many there are. It cannot say whether the one left over is a list of three pointers or a list of several hundred paths.

The address does not help either. It differs from run to run, so it has no place in a transcript that people compare. It also changes within a run, because growing calls `std::realloc` and then releases the old handle and acquires the new one. To the accounting, an array that has moved looks like one array given back and another handed out. A report therefore needs an identity of its own, and the natural one is a number given at allocation.

Only this file knows the header layout, so the report belongs here. `sim/host.h` already has the right mechanism: a show topic writes host state, and `sim::ShowRegistrar` registers one when the library is loaded. I will use the topic name `arrays`. The callback receives arguments, but this topic has no use for them and will ignore them.

I considered extending `sim::acquire` so that it carries a description. That would change a shared interface for every kind of handle to serve one of them, and the description would go stale at the next append. Reading the headers when the topic is shown always gives current values and costs nothing in between. Writing a line on every allocation and free is also out, because it would alter the transcript of every existing trail.

The header gains three fields. `serial` is the number of the array. `peak` is the largest `size` it has had, and `growths` counts how often its block was enlarged. Keeping them in the header means `realloc` carries them along when the block moves, so the number survives without further work. The first element's offset comes from `offsetof`, and `data` stays aligned to 16, so the larger header needs no other adjustment and callers still index from the first element.

`peak` is worth having because `size` and `capacity` alone can mislead. An array with a size of 1 and a capacity of 100 may once have held 100 elements, or it may have been given that room and never used it. Since `peak` can only rise when `size` rises, I will set both in one small helper, `set_size`. It is used at allocation, in `ProArraySizeSet` and in `ProArrayObjectAdd`. Removing elements can only lower `size`, so that path needs nothing.

The headers alone are not enough, because something has to enumerate them. I will keep a vector of live handles in allocation order, together with the count of arrays allocated so far. A map keyed by address would find a handle faster, but it would list arrays in address order, which is not repeatable. The vector costs a linear search when an array is freed or its block is enlarged. I accept that, because the number of arrays alive at once is probably small.

The list is only useful if it agrees with the accounting. Today the handle is acquired at allocation, released at free, and released and acquired again after a growth. I will put each of those steps in a helper that also updates the list: `track`, `untrack` and `retrack`. `retrack` replaces the handle in its existing slot, so an array that moves keeps its place in the order. When `realloc` extends the block in place, both addresses are equal and the replacement changes nothing.

Take an example. A plug-in allocates 3 objects of 8 bytes with a step of 1, then allocates an empty array of 16-byte objects with a step of 1 and appends three objects one at a time. It then frees the first array. Under the present code, the host can report one live "ProArray" and no more. With the topic, the summary reads `arrays 1 live of 2 allocated, 48 bytes`, and the next line reads `array 2 size 3 peak 3 capacity 3 object 16 step 1 growths 1 bytes 48`. The empty array starts with room for one element, and the second append takes the capacity to 3.

If the plug-in then calls `ProArraySizeSet` with 1, the array's line becomes `array 2 size 1 peak 3 capacity 3 object 16 step 1 growths 1 bytes 48`. The bytes are those of the element storage, capacity times object size, without the header. I compute them in `long long`, since the total over several large arrays can exceed an `int`. With no arrays at all, the summary stands alone with zeros, so a trail can tell an empty answer from a topic that did nothing.

A few cases follow from where the helpers are called. A refused or failed allocation returns before `track`, so it takes no number. A growth that fails returns before the header is touched, so `growths` and the list stay as they were. One call counts as one growth, however many doublings it took to reach the requested room. An array that the host allocates for a plug-in gets a number as well, since host code also calls `ProArrayAlloc`. That is wanted, because the plug-in has to free those too.

Several runs can share one process, and `sim::reset_all` separates them. Without a reset here, the second run would start at some arbitrary number and would still list arrays abandoned by the first. I will register a reset that empties the list and sets the count back to zero. The accounting probably forgets its handles at the same moment, which still has to be checked. If an older array is freed or grown after the reset anyway, the search for it finds nothing and the list is unharmed.

Load order needs some care. The registrar objects run while the library loads, and other code might allocate an array before this file's statics are constructed. A function-local static for the list removes that dependency. Registering the reset at load relies on `register_reset` accepting calls that early. `register_show` is documented to do so, and its neighbour probably behaves the same.

The comments on the header also need attention. One calls `growth` the step added on each growth, which is incomplete, because the capacity doubles and then adds the step. Since the report prints this value as `step`, I want the description beside the field to be right. The comment after `realloc` names the fields that stay and says that only `capacity` changes. That stops being true once `growths` is counted, so it has to be reworded.

A test should pin down the exact lines for the example above, both before and after the size is lowered. It should check that an array keeps its number and position after growing while a younger array is live, and that freeing the older one leaves the younger one's number alone. It should also check that an allocation with bad inputs consumes no number, and that after `sim::reset_all` the next array is number 1. The existing checks on return statuses and live counts should pass as they stand, because the array calls return the same values and still acquire and release the same handles in the same order.

@@ -2,21 +2,29 @@
 // the first element, so callers index the array directly.
 #include <ProArray.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "sim/host.h"
 
 namespace {
 // Header placed in front of the elements in one allocated block: size counts elements in use,
-// capacity counts elements the block has room for, obj_size is bytes per element and growth is the
-// step added on each growth.
+// capacity counts elements the block has room for (an array allocated empty has room for one),
+// obj_size is bytes per element and growth is the caller's step: capacity goes to twice itself plus
+// the step until the request fits.
 struct ArrayHeader {
     int size;
     int capacity;
     int obj_size;
     int growth;
+    // For "show arrays" only; they move with the block.
+    int serial;   // number of the array, from 1 in allocation order
+    int peak;     // largest size so far
+    int growths;  // calls that enlarged the block
     // keeps the elements aligned for doubles and pointers
     alignas(16) unsigned char data[1];
 };
@@ -34,6 +42,73 @@
 // A handle counts as live from sim::acquire until sim::release. Every call except ProArrayAlloc
 // checks this, so a freed or foreign pointer returns PRO_TK_BAD_INPUTS before its header is read.
 bool live(ProArray a) { return a && sim::is_live("ProArray", a); }
+
+// Sets the size where it may rise, so that peak follows it.
+void set_size(ArrayHeader* h, int size) {
+    h->size = size;
+    h->peak = std::max(h->peak, size);
+}
+
+// The live arrays in allocation order. track, retrack and untrack change this list together with
+// the host's accounting, so the two agree on what is live.
+struct ArrayList {
+    std::vector<ProArray> handles;
+    int allocated = 0;  // arrays allocated since the last reset
+};
+// Local to a function, so that an array allocated while the library loads finds it constructed.
+ArrayList& arrays() {
+    static ArrayList list;
+    return list;
+}
+
+// Registering the element address is what lets live() accept the handle.
+void track(ProArray a) {
+    ArrayList& list = arrays();
+    header_of(a)->serial = ++list.allocated;
+    list.handles.push_back(a);
+    sim::acquire("ProArray", a);
+}
+// The block moved: the array keeps its number and its place in the list.
+void retrack(ProArray from, ProArray to) {
+    std::vector<ProArray>& handles = arrays().handles;
+    std::replace(handles.begin(), handles.end(), from, to);
+    sim::release("ProArray", from);
+    sim::acquire("ProArray", to);
+}
+void untrack(ProArray a) {
+    std::erase(arrays().handles, a);
+    sim::release("ProArray", a);
+}
+
+// Bytes of element storage, the header left out.
+long long storage_bytes(const ArrayHeader* h) { return static_cast<long long>(h->capacity) * h->obj_size; }
+
+// "array 2 size 1 peak 3 capacity 3 object 16 step 1 growths 1 bytes 48"
+std::string describe(const ArrayHeader* h) {
+    return "array " + std::to_string(h->serial) + " size " + std::to_string(h->size) + " peak " +
+           std::to_string(h->peak) + " capacity " + std::to_string(h->capacity) + " object " +
+           std::to_string(h->obj_size) + " step " + std::to_string(h->growth) + " growths " +
+           std::to_string(h->growths) + " bytes " + std::to_string(storage_bytes(h));
+}
+
+// "show arrays": a summary line, then one line for each live array. Addresses are left out because
+// they differ from run to run.
+void show_arrays(const std::vector<std::string>&) {
+    const ArrayList& list = arrays();
+    long long bytes = 0;
+    for (ProArray a : list.handles) bytes += storage_bytes(header_of(a));
+    sim::say("arrays " + std::to_string(list.handles.size()) + " live of " + std::to_string(list.allocated) +
+             " allocated, " + std::to_string(bytes) + " bytes");
+    for (ProArray a : list.handles) sim::say(describe(header_of(a)));
+}
+sim::ShowRegistrar show_registrar("arrays", show_arrays);
+
+// Numbers start at 1 again in each run of one process.
+struct ResetRegistrar {
+    ResetRegistrar() {
+        sim::register_reset([] { arrays() = ArrayList{}; });
+    }
+} reset_registrar;
 }  // namespace
 
 extern "C" {
@@ -49,13 +124,12 @@
     // calloc zeroes the block, so the elements start as zero bytes.
     auto* h = static_cast<ArrayHeader*>(std::calloc(1, kHeader + static_cast<size_t>(capacity) * obj_size));
     if (!h) return PRO_TK_OUT_OF_MEMORY;
-    h->size = n_objs;
+    set_size(h, n_objs);
     h->capacity = capacity;
     h->obj_size = obj_size;
     h->growth = reallocation_size;
     *p_array = h->data;
-    // Registering the element address is what lets live() accept the handle.
-    sim::acquire("ProArray", *p_array);
+    track(*p_array);
     return PRO_TK_NO_ERROR;
 }
 
@@ -63,7 +137,7 @@
     SIM_INJECT("ProArrayFree");
     // A second free of the same handle fails the live check, because the first free released it.
     if (!p_array || !live(*p_array)) return PRO_TK_BAD_INPUTS;
-    sim::release("ProArray", *p_array);
+    untrack(*p_array);
     std::free(header_of(*p_array));
     *p_array = nullptr;
     return PRO_TK_NO_ERROR;
@@ -87,14 +161,14 @@
     if (cap * h->obj_size > kMaxBytes) return PRO_TK_OUT_OF_MEMORY;
     auto* n = static_cast<ArrayHeader*>(std::realloc(h, kHeader + static_cast<size_t>(cap) * h->obj_size));
     if (!n) return PRO_TK_OUT_OF_MEMORY;
-    // realloc keeps size, obj_size and growth; only capacity changes, and the bytes past the old
+    // realloc keeps the header; only capacity and growths change, and the bytes past the old
     // capacity are left as they are.
     n->capacity = static_cast<int>(cap);
+    n->growths += 1;
     // The registration is keyed by address, so it moves with the block: the old handle is released
     // and the new one acquired.
-    sim::release("ProArray", *p_array);
+    retrack(*p_array, n->data);
     *p_array = n->data;
-    sim::acquire("ProArray", *p_array);
     return PRO_TK_NO_ERROR;
 }
 
@@ -109,7 +183,7 @@
     if (size > h->size)
         std::memset(h->data + static_cast<size_t>(h->size) * h->obj_size, 0,
                     static_cast<size_t>(size - h->size) * h->obj_size);
-    h->size = size;
+    set_size(h, size);
     return PRO_TK_NO_ERROR;
 }
 
@@ -128,7 +202,7 @@
     // Shifts the tail right to open a gap n_objects wide; the ranges overlap, hence memmove.
     std::memmove(h->data + (index + n_objects) * os, h->data + index * os, (h->size - index) * os);
     std::memcpy(h->data + index * os, p_object, n_objects * os);
-    h->size += n_objects;
+    set_size(h, h->size + n_objects);
     return PRO_TK_NO_ERROR;
 }
 
